The write and read strobe handlers of the bus engine are harder to follow than their work deserves. Each one spells out the pin level and open transaction checks for both edges, has its own nested trace code, and must remember to flip the pair toggle after asking for the next register. A slip in one handler would silently make reads and writes disagree about register order. Please restructure them so that each of these rules is stated once and serves both directions. Register results, trace texts, HOLD pulses, and the calls made to the host must stay exactly as they are.

The two strobe handlers follow the same plan. On a high strobe pin inside an open transaction they move one byte. On a low strobe pin inside an open transaction they call pulse_hold. Each handler writes that plan out for itself, so the condition on the pin level and transaction_open() appears four times, and only the pin and the level differ.

The pair toggle is the part that worries me most. step_pointer picks the register from pair_toggle, taking command when it is 0 and the partner of pointer otherwise, but it does not advance the toggle. Both handlers have to do that themselves several lines later, after the trace code. Nothing in the name step_pointer tells a reader that half of the step is still owed. If someone adds a path that calls it and forgets the flip, every byte goes to the commanded register and the alternation stops without any error.

The flip belongs in step_pointer, directly after the choice of pointer. For that to be safe, nothing between the present call and the present flip may depend on the old toggle value. On the write side that stretch holds write_register and the trace line, and on the read side read_register and the trace line. The register rules touch the register bytes, the port references and the change flags, but not pair_toggle. The trace code receives only a format and the data byte. So the earlier flip gives the same sequence of registers.

The write handler also has a comment explaining that the toggle flips before the drives so that the drives can end the handler. That ordering still holds when step_pointer does the flip, because step_pointer runs well before drive_ports and drive_value. The explanation should move with the assignment, since a comment left in the handler would describe a line that is no longer there.

Take a transaction whose command byte is $00, with pair_toggle at 0. Under the present lines the first data byte gets pointer 0 and the handler then sets the toggle to 1. The second byte gets the partner, pointer 1, and the handler sets the toggle back to 0. The third byte returns to pointer 0. Under the new lines the pointers are again 0, 1, 0 and the toggle after each byte is again 1, 0, 1. The only difference is that the toggle already has its new value while the register is being accessed.

For the edges I want one small function that takes the strobe pin and whether a transaction is open, and answers rising, falling or none. The tempting shortcut is to return at the top of the handler when no transaction is open. That would change what the host sees. At present a high pin outside a transaction fails the first condition after is_high has been called, and the else branch then calls is_low as well. An early return would drop both queries, and the request is that calls to the host stay the same.

So the shared function keeps the present order of tests. With the transaction closed and the pin high, is_high returns nonzero, the closed state rejects the rising case, is_low is asked and returns 0, and the result is none. That is two queries and no action, as now. With the transaction open and the pin high, only is_high is asked. With the transaction open and the pin low, both are asked and pulse_hold runs. One detail does move: the transaction state is now read before the pin is queried instead of after. This matters only if a level query could call back into the model and change bus_condition, which a plain level query probably does not do.

The trace code differs between the directions more than it needs to. The write side looks up a format by pointer through write_line_format and prints it if there is one. The read side compares pointer with GP0 and GP1 and calls print in each branch. If the read side has its own lookup that returns the two existing texts for GP0 and GP1 and nullptr for the rest, both directions can share one function that checks the level, looks up the format and prints.

The lookup has to stay behind the level check. Passing a ready format into the shared function would be simpler to write, but it would run the switch for every byte even when the channel is silent. I therefore pass the lookup function itself and call it only when the level reaches trace_threshold. As an example, a read of GP1 that yields $5A with the read channel at level 2 prints the format "GP1 is read. GP1: $%02X" with the value 0x5A, both now and afterwards. The same read at level 1 prints nothing in either case, and so does a read of OLAT0 at level 2.

I considered going further and merging both handlers into one routine with a direction parameter. I reject that because their middles really are different. A written byte may be the command byte, which sets command and pointer and returns early, and a data byte ends in drive_ports. A read byte never passes through the command check and ends in drive_value on bus_do. A merged routine would need a branch for each of these, and it would be harder to read than two handlers that share their common rules.

The helpers can be free functions in the unnamed namespace, because they need only a pin, a flag, a trace channel, a lookup function and two bytes. step_pointer keeps its signature, so the class declaration does not change. It is private, and the strobe handlers are probably its only callers, but I should check that no other member function calls it, since such a caller would now flip the toggle too. The [[likely]] mark on the read handler's rising branch stays, as that branch is still meant to be the straight path.

A test should pin down the alternation first: one command byte followed by three data bytes reaches the commanded register, its partner and the commanded register again, and the same holds for three reads. It should also record the host calls for a high strobe outside a transaction, expecting is_high and then is_low and nothing more. Finally it should compare the trace output at levels 1 and 2 for a port read and for a read of a register without a line. All of these expectations hold for the present code as well, so the checks can be written first and kept unchanged.

@@ -10,6 +10,21 @@
 // HOLD stretches the master's clock for this long after every falling strobe.
 constexpr SimTime hold_pulse_length = host::seconds_to_time(1.2e-05);
 
+// What a change on a strobe pin means to the engine; outside a transaction, nothing.
+enum class StrobeEdge { None, Rising, Falling };
+
+// The low level is asked for whenever the high one gave no rising strobe, so the host gets
+// both queries for a strobe outside a transaction too.
+inline StrobeEdge strobe_edge(host::HostPin* pin, bool transaction_open) {
+    if (pin->is_high() != 0 && transaction_open) {
+        return StrobeEdge::Rising;
+    }
+    if (pin->is_low() != 0 && transaction_open) {
+        return StrobeEdge::Falling;
+    }
+    return StrobeEdge::None;
+}
+
 // Write trace lines by pointer; only the latch, polarity and direction registers have one.
 const char* write_line_format(std::uint8_t pointer) {
     switch (pointer) {
@@ -20,6 +35,27 @@
         case IODIR0: return "IODIR0 was written with $%02X";
         case IODIR1: return "IODIR1 was written with $%02X";
         default: return nullptr;
+    }
+}
+
+// Read trace lines by pointer; only the two port registers have one.
+const char* read_line_format(std::uint8_t pointer) {
+    switch (pointer) {
+        case GP0: return "GP0 is read. GP0: $%02X";
+        case GP1: return "GP1 is read. GP1: $%02X";
+        default: return nullptr;
+    }
+}
+
+// Prints the line of one data byte, if its register has one. The format is looked up behind
+// the level test, so a silent channel still costs one compare.
+inline void trace_byte(TraceChannel& channel, const char* (*line_format)(std::uint8_t),
+                       std::uint8_t pointer, std::uint8_t value) {
+    if (channel.level >= trace_threshold) {
+        const char* format = line_format(pointer);
+        if (format != nullptr) {
+            channel.print(format, static_cast<int>(value));
+        }
     }
 }
 
@@ -51,13 +87,16 @@
     }
 }
 
-// Data bytes alternate between the commanded register and its partner.
+// Data bytes alternate between the commanded register and its partner. The toggle flips here,
+// ahead of the port and bus drives, so that a drive can end its strobe handler.
 void ExpanderModel::step_pointer() {
     pointer = pair_toggle == 0 ? command : partner_of(pointer);
+    pair_toggle = pair_toggle == 0 ? 1 : 0;
 }
 
 void ExpanderModel::on_write_strobe(SimTime time, std::int32_t) {
-    if (pin_di_s->is_high() != 0 && transaction_open()) {
+    const StrobeEdge edge = strobe_edge(pin_di_s, transaction_open());
+    if (edge == StrobeEdge::Rising) {
         if (command_seen == 0) {
             // A transaction's first byte names the register; its first data byte goes there.
             command = static_cast<std::uint8_t>(bus_di->read_value());
@@ -69,17 +108,9 @@
         data_byte = static_cast<std::uint8_t>(bus_di->read_value());
         step_pointer();
         write_register(pointer, data_byte);
-        if (trace_wr.level >= trace_threshold) {
-            const char* format = write_line_format(pointer);
-            if (format != nullptr) {
-                trace_wr.print(format, static_cast<int>(data_byte));
-            }
-        }
-        // The toggle flips before the drives rather than after: the host sees the same
-        // calls, and the drives can end the handler.
-        pair_toggle = pair_toggle == 0 ? 1 : 0;
+        trace_byte(trace_wr, write_line_format, pointer, data_byte);
         drive_ports(time);
-    } else if (pin_di_s->is_low() != 0 && transaction_open()) {
+    } else if (edge == StrobeEdge::Falling) {
         pulse_hold(time);
     }
 }
@@ -87,20 +118,14 @@
 // A rising strobe's byte is laid out straight through; the falling strobe's HOLD pulse is
 // one jump away.
 void ExpanderModel::on_read_strobe(SimTime time, std::int32_t) {
-    if (pin_do_s->is_high() != 0 && transaction_open()) [[likely]] {
+    const StrobeEdge edge = strobe_edge(pin_do_s, transaction_open());
+    if (edge == StrobeEdge::Rising) [[likely]] {
         // A read without a command byte carries on from where earlier transactions left off.
         step_pointer();
         data_byte = read_register(pointer);
-        if (trace_rd.level >= trace_threshold) {
-            if (pointer == GP0) {
-                trace_rd.print("GP0 is read. GP0: $%02X", static_cast<int>(data_byte));
-            } else if (pointer == GP1) {
-                trace_rd.print("GP1 is read. GP1: $%02X", static_cast<int>(data_byte));
-            }
-        }
-        pair_toggle = pair_toggle == 0 ? 1 : 0;  // before the drive, as for a written byte
+        trace_byte(trace_rd, read_line_format, pointer, data_byte);
         bus_do->drive_value(time, static_cast<std::int32_t>(data_byte));
-    } else if (pin_do_s->is_low() != 0 && transaction_open()) {
+    } else if (edge == StrobeEdge::Falling) {
         pulse_hold(time);
     }
 }
